A VITA 49 sender that has no position fix writes the word 0x7FFFFFFF for a formatted GPS value it does not know. We convert that word like any other, so an application sees a latitude of almost 512 degrees or a speed of almost 32768 m/s and must recognise the oddity itself. Please add a build option, VITA49_GPS_UNSPECIFIED_AS_NAN, that reports such a latitude, longitude, altitude, speed, track angle or magnetic variation as NaN. It must be off by default, with today's results unchanged, because existing callers may compare these numbers.

StoreGps fills the GPS part of the record: two timestamps, and then six fixed-point numbers taken from 32-bit words. Latitude, longitude, track angle and magnetic variation go through Signed22, altitude is a signed word times 0.03125, and speed is an unsigned word times 1/65536. None of these six conversions looks at the word before scaling it.

That is a gap, because the format reserves one word, 0x7FFFFFFF, to mean that the sender does not know the value. A receiver unit that has just been switched on, or one without an antenna, can send a complete formatted GPS field in which every position word holds this pattern. The field is present and fits, so the record is filled, and the application gets numbers that look measured but are not.

With the present lines, a latitude word of 0x7FFFFFFF gives 2147483647 / 4194304, which is about 511.99999976 degrees. The same word as an altitude gives 67108863.96875 m, and as a speed it gives about 32767.99998 m/s. An application can spot the latitude as impossible, but only if it checks for it, and it needs a different magic number for each kind of unit.

NaN is the natural way to say "no number here" in a double. No ordinary word can produce it, since each conversion is a finite integer times a finite unit. It also spreads through later arithmetic instead of quietly shifting a result. Leaving the old value in the record would be worse: a position from an earlier packet would then look fresh, because the only flag covers the whole GPS field and not a single value.

I also consider clearing gpsValid when a value is unspecified, and I decide against it. A sender may know its latitude and longitude but not its magnetic variation, and one missing number should not discard the others. The flag keeps its meaning that the packet carried the field, and each double speaks for itself. I note this at StoreRows and at ReadFormattedGps, because these are the places where a reader would wonder about it.

The behaviour has to be opt-in. DecodeContextFields is called by the receiver's stream decoder, and ReadFormattedGps is called by the unit tests, the fuzzer and the benchmark. NaN compares unequal to itself, so a caller that compares two decoded records for equality would suddenly see a difference. I therefore make it a preprocessor option that is 0 unless the build sets it. The signatures stay as they are, so no caller has to change to keep compiling.

A run-time switch would need either a new parameter or global state. The first would change declarations that other files rely on, and the second would add a load to a path that is clearly written for speed. With a build option, the test sits under `if constexpr`, so a default build does no comparison at all for it.

The option accepts only 0 and 1, and any other number stops the build with a message. I also refuse the combination with finite-math-only compilation, which GCC and Clang announce through `__FINITE_MATH_ONLY__`. Under that setting the compiler may assume that NaN never occurs, so the option would promise something the generated code need not keep. That check only sees the flags of this translation unit. An application that is itself built that way still has to take care when it tests for NaN.

Inside StoreGps I could wrap each of the six assignments in a helper. However, they use three different shapes of conversion, and a seventh value could easily be written without the helper. I prefer to describe each value by a row with its offset, its signedness, its unit and its record member, and to have one function, GpsValueOf, turn a word into a double. The test for the unspecified word then exists once and covers all six values.

A table walked at run time would cost loads and a branch on the signedness. I expand it with an index sequence and a fold expression instead, so each row is a compile-time constant where it is used, and an optimising compiler can probably reduce it to the same straight-line conversions as before. The arithmetic is also the same: a signed or unsigned 32-bit integer converted to double and multiplied by the same unit. Default results therefore stay bit for bit what they are.

The offsets need some care. The values lie at 16, 20, 24, 28, 36 and 40, so there is a hole at 32, which the present code skips as well. A static_assert checks that the rows are word-aligned, lie behind the timestamps, do not overlap and end within the field. It uses kGpsFieldBytes, and I use the same constant in the kCifFormattedGps row, so that the size of 44 bytes is stated once for both.

The neighbouring words must stay ordinary numbers. Only the exact pattern 0x7FFFFFFF is special: 0x7FFFFFFE is still a number just below it, and 0x80000000 as a latitude is still -512. For speed, which is unsigned, 0x7FFFFFFF lies in the middle of the range, so a large-value threshold would be wrong there while an equality test is right. The two timestamps are integers, have no NaN, and keep their present loads from offsets 4 and 8.

Take a field whose latitude word is 0x0C200000 and whose magnetic variation word is 0x7FFFFFFF. Today the latitude is 48.5 degrees and the variation is about 511.99999976 degrees. With the option at 0 both stay exactly so. With the option at 1 the latitude is still 48.5 degrees, the variation is NaN, and the field as a whole is still reported as carried.

Tests should pin down both builds. Part of this can live beside the code: GpsValueOf is constexpr, so static_asserts can check the unspecified word for every row against the setting in force, and check for a latitude that the two adjacent words still convert normally. What remains for a run-time test with the option set is that a packet with a mix of known and unknown values gives NaN in exactly the unknown ones, through ReadFormattedGps and through DecodeContextFields alike. A caller there has to use std::isnan, since an equality check against NaN can never succeed.

@@ -2,29 +2,101 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "vita49/ByteOrder.h"
 #include "vita49/PacketLayout.h"
 #include "vita49/Vita49Types.h"
 
+// Build option VITA49_GPS_UNSPECIFIED_AS_NAN, 0 unless the build defines it. A sender writes
+// the word 0x7FFFFFFF for a formatted GPS value that it does not know. With 0 that word is
+// converted like any other (as an angle it gives just under 512 degrees); with 1 the value is
+// stored as a quiet NaN, which no other word gives.
+#if !defined(VITA49_GPS_UNSPECIFIED_AS_NAN)
+#define VITA49_GPS_UNSPECIFIED_AS_NAN 0
+#endif
+#if VITA49_GPS_UNSPECIFIED_AS_NAN != 0 && VITA49_GPS_UNSPECIFIED_AS_NAN != 1
+#error "VITA49_GPS_UNSPECIFIED_AS_NAN must be 0 or 1"
+#endif
+#if VITA49_GPS_UNSPECIFIED_AS_NAN && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "VITA49_GPS_UNSPECIFIED_AS_NAN needs NaN: build without -ffinite-math-only (-ffast-math)"
+#endif
+
 namespace vita49 {
 namespace {
 
 // Conversions, each from the first byte of its field.
 double FrequencyAt(const std::uint8_t* p) { return FixedPointHz(load_be64(p)); }
 
-double Signed22(const std::uint8_t* p) { return static_cast<std::int32_t>(load_be32(p)) * (1.0 / 4194304.0); }
+constexpr bool kGpsUnspecifiedAsNan = VITA49_GPS_UNSPECIFIED_AS_NAN != 0;
+constexpr std::uint32_t kGpsUnspecifiedWord = 0x7FFFFFFFu;
+static_assert(!kGpsUnspecifiedAsNan || std::numeric_limits<double>::has_quiet_NaN, "the option stores quiet NaNs");
+
+// One fixed-point value of the formatted GPS field, a 32-bit word.
+struct GpsValue {
+    std::uint32_t at; // byte offset within the field
+    bool isSigned;    // two's complement
+    double unit;      // what the word's lowest bit is worth
+    double Vita49_Context::*value;
+};
+
+constexpr std::uint32_t kGpsFieldBytes = 44;
+constexpr std::uint32_t kGpsFirstValueAt = 16;    // behind the two timestamps
+constexpr double kGpsAngleUnit = 1.0 / 4194304.0; // 2^-22 degrees
+
+// The decoded values in packet order; the word at 32 is not decoded.
+constexpr GpsValue kGpsValues[] = {
+    {16, true, kGpsAngleUnit, &Vita49_Context::gpsLatitudeDeg},
+    {20, true, kGpsAngleUnit, &Vita49_Context::gpsLongitudeDeg},
+    {24, true, 0.03125, &Vita49_Context::gpsAltitudeM},
+    {28, false, 1.0 / 65536.0, &Vita49_Context::gpsSpeedMps},
+    {36, true, kGpsAngleUnit, &Vita49_Context::gpsTrackAngleDeg},
+    {40, true, kGpsAngleUnit, &Vita49_Context::gpsMagneticVariationDeg},
+};
+
+constexpr bool GpsValuesWithinField() {
+    std::uint32_t end = kGpsFirstValueAt;
+    for (const GpsValue& v : kGpsValues) {
+        if (v.at % 4 != 0 || v.at < end || v.at + 4 > kGpsFieldBytes) return false;
+        end = v.at + 4;
+    }
+    return true;
+}
+static_assert(GpsValuesWithinField(), "GPS values in packet order, one word each, within the field");
+
+// The number that `word` stands for as the value `v`.
+constexpr double GpsValueOf(const GpsValue& v, std::uint32_t word) {
+    if constexpr (kGpsUnspecifiedAsNan) {
+        if (word == kGpsUnspecifiedWord) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (v.isSigned ? static_cast<double>(static_cast<std::int32_t>(word)) : static_cast<double>(word)) * v.unit;
+}
+
+// Whether the unspecified word gives what the build option asks for, in every value.
+constexpr bool UnspecifiedWordAsBuilt() {
+    for (const GpsValue& v : kGpsValues) {
+        const double d = GpsValueOf(v, kGpsUnspecifiedWord);
+        const bool asBuilt = kGpsUnspecifiedAsNan ? d != d : d == 2147483647.0 * v.unit;
+        if (!asBuilt) return false;
+    }
+    return true;
+}
+static_assert(UnspecifiedWordAsBuilt(), "NaN with the option, a plain conversion without it");
+static_assert(GpsValueOf(kGpsValues[0], kGpsUnspecifiedWord - 1) == 2147483646.0 * kGpsAngleUnit &&
+                  GpsValueOf(kGpsValues[0], kGpsUnspecifiedWord + 1) == -512.0,
+              "the words next to the unspecified one are ordinary numbers");
+
+// Every row in turn, each a constant where it is used.
+template <std::size_t... I>
+VITA49_ALWAYS_INLINE void StoreGpsValues(const std::uint8_t* g, Vita49_Context& r, std::index_sequence<I...>) {
+    ((r.*kGpsValues[I].value = GpsValueOf(kGpsValues[I], load_be32(g + kGpsValues[I].at))), ...);
+}
 
 VITA49_ALWAYS_INLINE void StoreGps(const std::uint8_t* g, Vita49_Context& r) {
     r.gpsIntTimestamp = load_be32(g + 4);
     r.gpsFracTimestamp = load_be64(g + 8);
-    r.gpsLatitudeDeg = Signed22(g + 16);
-    r.gpsLongitudeDeg = Signed22(g + 20);
-    r.gpsAltitudeM = static_cast<std::int32_t>(load_be32(g + 24)) * 0.03125;
-    r.gpsSpeedMps = load_be32(g + 28) * (1.0 / 65536.0);
-    r.gpsTrackAngleDeg = Signed22(g + 36);
-    r.gpsMagneticVariationDeg = Signed22(g + 40);
+    StoreGpsValues(g, r, std::make_index_sequence<std::size(kGpsValues)>{});
 }
 
 // One CIF0 field: its indicator bit, its bytes and, when the receiver decodes it, the
@@ -66,7 +138,7 @@
          r.dataItemSize = static_cast<std::uint8_t>((w & 0x3F) + 1);
          r.itemPackingFieldSize = static_cast<std::uint8_t>(((w >> 6) & 0x3F) + 1);
      }},
-    {kCifFormattedGps, 44, &Vita49_Context::gpsValid, StoreGps},
+    {kCifFormattedGps, kGpsFieldBytes, &Vita49_Context::gpsValid, StoreGps},
 };
 constexpr std::size_t kRows = std::size(kCif0Fields);
 
@@ -179,7 +251,9 @@
     return true;
 }
 
-// Validity flag and, when the field fits, its value: every decoded row in turn.
+// Validity flag and, when the field fits, its value: every decoded row in turn. The flag says
+// that the packet carried the field; it stays set for a GPS field with unspecified values
+// (see VITA49_GPS_UNSPECIFIED_AS_NAN).
 template <std::size_t... I>
 VITA49_ALWAYS_INLINE void StoreRows(const std::uint8_t* packet, std::uint32_t length, const std::uint32_t (&at)[kRows],
                                     Vita49_Context& r, std::index_sequence<I...>) {
@@ -237,6 +311,8 @@
     return true;
 }
 
+// Succeeds for a field with unspecified values too; VITA49_GPS_UNSPECIFIED_AS_NAN decides
+// what those outputs receive.
 bool ReadFormattedGps(const std::uint8_t* packet, std::uint32_t length, std::uint32_t& intTimestamp,
                       std::uint64_t& fracTimestamp, double& latitudeDeg, double& longitudeDeg, double& altitudeM,
                       double& speedMps, double& trackAngleDeg, double& magneticVariationDeg) {
